The two drag-frame cases in the paint benchmark are only worth comparing if the viewer and the bare drawImage widget are timed identically. Today that rests on two hand-kept copies: each widget has its own clock, last-paint time and paint counter, and each case repeats the loop that requests a frame, waits for it and records its time. A change to one copy would silently skew the ratio. Please have both cases share one definition of how a frame is timed and how a drag is measured, keeping the case names, drag steps, timeout, error text and reported figures as they are.

The drag comparison divides one measured time by another, so its value depends on both sides being measured the same way. At present nothing in the code enforces this. TimedViewer::paintGL starts a QElapsedTimer, calls GisViewer::paintGL, stores the result of finishedMs in lastPaintMs and increments paints. BareFrameWidget::paintGL does the same around its own drawing, with its own copies of both members. Only finishedMs, which calls glFinish and reads the clock, is shared.

The second copy is in the benchmark functions. DragFrame_Quillmere and DragFrame_BareDrawImage each start the peak memory measurement, move the picture, remember paints, call update, wait up to 5000 ms for the counter to rise, and pass lastPaintMs / 1e3 to SetIterationTime. Both skip with the same text, "the frame was not painted", when the wait fails. The two loops differ only in which widget they use and how they move the picture.

The likely mistake is a small one. Someone could start the clock later in one paintGL, drop the glFinish call there, or change one wait condition, and both cases would still compile and print plausible numbers. The ratio would then compare two different measurements, and nothing in the output would reveal it. I want a rule about timing to exist in one place, so that a change to it reaches both sides.

For the widgets I choose a class template, TimedPaint, which derives from the widget it times. Its paintGL starts the clock, calls Widget::paintGL, finishes the GL work, stores the elapsed milliseconds in lastPaintMs and increments paints. This is the shape TimedViewer already has, with the base class turned into a parameter. TimedViewer becomes an alias for TimedPaint<GisViewer>, so the Scene member that holds the viewer keeps its type name.

BareFrameWidget then only has to draw: fill the background, set the smoothing hint and draw the frame at its offset. Its timed form is TimedPaint<BareFrameWidget>, which I call TimedBareFrame to match TimedViewer. The Scene member and the make_unique call have to use that name, because the plain widget no longer has lastPaintMs or paints. If either place were missed, the compiler would reject the code, so this cannot go wrong quietly.

One alternative is a small timer object that each paintGL creates and that writes its result when it goes out of scope. That shortens the copies, but each widget still has to place the object correctly, and in the bare widget its position relative to the QPainter would matter. Another option is the frameSwapped signal, but it would also count work after paintGL and so change what is measured. Wrapping the whole paintGL call leaves the widget no choice to get wrong.

The point where the painter ends needs care. The bare paintGL now calls painter.end() before finishedMs, so the painter has flushed its work before glFinish runs. Under the template, the QPainter is a local of BareFrameWidget::paintGL, and its destructor ends it before that function returns. The glFinish call comes after the return, so the order is still painter ended, GL finished, clock read. The explicit end() call is therefore no longer needed.

The clock now starts just before the call into the bare widget's paintGL instead of on that function's first line. This adds at most one non-virtual call to the measured interval, and the viewer side has always included the same kind of call to GisViewer::paintGL. If anything, the two sides become more alike. Against a frame measured in milliseconds the difference is negligible, and I do not expect the reported figures to move because of it.

Since finishedMs would have a single user left, I fold its two statements into the template and drop the function. The call to context() needs this-> there, because the base class depends on the template parameter and an unqualified name would not be looked up in it. lastPaintMs and paints are declared in the template itself, so they need no such prefix. The context and its functions are the same ones finishedMs reaches through its QOpenGLWidget reference.

For the loops I add one function template, timeDragFrames, which takes the benchmark state, a TimedPaint of any widget, and a step to run before each frame. It covers the span from startPeakMemory to reportPeakMemory, because both cases already have those two calls directly around the loop. Taking TimedPaint<Widget>& rather than a plain QOpenGLWidget& gives access to paints and lastPaintMs without a cast, and it means an untimed widget cannot be passed in.

The step is a std::function<void()>, the same kind of wrapper waitFor already uses for its condition, a std::function<bool()>. Its call overhead does not enter the result, because the iteration time comes from lastPaintMs and not from the duration of the loop body. The viewer's step advances pointer by QPoint(3, 2) and sends a MouseMove. The bare step adds QPointF(3, 2) to the offset. The mouse press and release and the hiding and showing of widgets stay in the two cases, since they belong to one side only.

As an example, suppose the viewer has painted 7 frames and its next paint takes 2.5 ms. Under the present lines the loop moves pointer, stores 7, calls update, waits until paints exceeds 7, and then reports 0.0025 s. With timeDragFrames the step moves pointer first, then 7 is stored, and the same wait ends at 8 with the same 0.0025 s. On the bare side an offset of (0, 0) becomes (3, 2) before the first frame and (6, 4) before the second, both now and afterwards.

The order inside an iteration matters, and I keep it. The counter is read after the step has run, so a paint delivered while the step handles the mouse event would not be mistaken for the requested frame. On a timeout the state is skipped and the loop breaks before SetIterationTime, so a stale lastPaintMs is never recorded as a frame. After the break, reportPeakMemory still runs and control returns to the case, which goes on to its own cleanup as it does today.

There is no separate unit test to write, since this code is itself a measurement. What should be checked is that the program builds, that both drag cases still run under their current names, and that each reports a peak memory figure and a label. Running the drag pair before and after on the same machine should give a ratio within the usual noise. The cases that do not time paints probably have loops that look similar, but they measure other intervals, so I leave them alone.

@@ -90,15 +90,11 @@
     QCoreApplication::sendEvent(&viewer, &event);
 }
 
-// Frames count from the start of paintGL to the end of the GL work it
-// queued (glFinish), on both sides.
-double finishedMs(QOpenGLWidget& widget, const QElapsedTimer& clock)
-{
-    widget.context()->functions()->glFinish();
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-class TimedViewer : public GisViewer
+// A widget that times its own frames, the same way whatever it paints: a
+// frame counts from the start of paintGL to the end of the GL work it
+// queued (glFinish).
+template <typename Widget>
+class TimedPaint : public Widget
 {
 public:
     double lastPaintMs = 0.0;
@@ -109,43 +105,41 @@
     {
         QElapsedTimer clock;
         clock.start();
-        GisViewer::paintGL();
-        lastPaintMs = finishedMs(*this, clock);
+        Widget::paintGL();
+        this->context()->functions()->glFinish();
+        lastPaintMs = double(clock.nsecsElapsed()) / 1e6;
         ++paints;
     }
 };
 
+using TimedViewer = TimedPaint<GisViewer>;
+
 // The bare peer of a drag frame: the background and one image drawn at an
-// offset, timed inside paintGL.
+// offset.
 class BareFrameWidget : public QOpenGLWidget
 {
 public:
     QImage frame;
     QColor background;
     QPointF offset;
-    double lastPaintMs = 0.0;
-    int paints = 0;
 
 protected:
     void paintGL() override
     {
-        QElapsedTimer clock;
-        clock.start();
         QPainter painter(this);
         painter.fillRect(rect(), background);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QRectF(offset, QSizeF(frame.size())), frame, QRectF(frame.rect()));
-        painter.end();
-        lastPaintMs = finishedMs(*this, clock);
-        ++paints;
     }
 };
+
+using TimedBareFrame = TimedPaint<BareFrameWidget>;
 
 struct Scene
 {
     GisExtent extent { 0.0, 0.0, kWidth* kUnitsPerPixel, kHeight* kUnitsPerPixel };
     std::unique_ptr<TimedViewer> viewer;
-    std::unique_ptr<BareFrameWidget> bare;
+    std::unique_ptr<TimedBareFrame> bare;
 
     Scene()
     {
@@ -188,6 +182,25 @@
     return *madeScene;
 }
 
+// The measured part of a drag case: every iteration runs the step that moves
+// the picture, has the widget paint it and reports the time of that paint.
+template <typename Widget>
+void timeDragFrames(benchmark::State& state, TimedPaint<Widget>& widget, const std::function<void()>& step)
+{
+    Quillmere::Bench::startPeakMemory(state);
+    for (auto _ : state) {
+        step();
+        const int paints = widget.paints;
+        widget.update();
+        if (!waitFor([&] { return widget.paints > paints; }, 5000)) {
+            state.SkipWithError("the frame was not painted");
+            break;
+        }
+        state.SetIterationTime(widget.lastPaintMs / 1e3);
+    }
+    Quillmere::Bench::reportPeakMemory(state);
+}
+
 void DragFrame_Quillmere(benchmark::State& state)
 {
     Scene& s = scene();
@@ -198,19 +211,10 @@
     const QPoint centre(kWidth / 2, kHeight / 2);
     QPoint pointer = centre;
     sendMouse(*s.viewer, QEvent::MouseButtonPress, pointer);
-    Quillmere::Bench::startPeakMemory(state);
-    for (auto _ : state) {
+    timeDragFrames(state, *s.viewer, [&] {
         pointer += QPoint(3, 2);
         sendMouse(*s.viewer, QEvent::MouseMove, pointer);
-        const int paints = s.viewer->paints;
-        s.viewer->update();
-        if (!waitFor([&] { return s.viewer->paints > paints; }, 5000)) {
-            state.SkipWithError("the frame was not painted");
-            break;
-        }
-        state.SetIterationTime(s.viewer->lastPaintMs / 1e3);
-    }
-    Quillmere::Bench::reportPeakMemory(state);
+    });
     sendMouse(*s.viewer, QEvent::MouseButtonRelease, pointer);
     s.settle();
     state.SetLabel(parcelsLabel());
@@ -224,7 +228,7 @@
         return;
     }
     if (!s.bare) {
-        s.bare = std::make_unique<BareFrameWidget>();
+        s.bare = std::make_unique<TimedBareFrame>();
         s.bare->resize(kWidth, kHeight);
     }
     s.bare->frame = GisViewerTestAccess::committedSnapshot(*s.viewer).image;
@@ -232,18 +236,7 @@
     s.viewer->hide();
     s.bare->show();
     waitFor([&] { return s.bare->isVisible(); }, 5000);
-    Quillmere::Bench::startPeakMemory(state);
-    for (auto _ : state) {
-        s.bare->offset += QPointF(3, 2);
-        const int paints = s.bare->paints;
-        s.bare->update();
-        if (!waitFor([&] { return s.bare->paints > paints; }, 5000)) {
-            state.SkipWithError("the frame was not painted");
-            break;
-        }
-        state.SetIterationTime(s.bare->lastPaintMs / 1e3);
-    }
-    Quillmere::Bench::reportPeakMemory(state);
+    timeDragFrames(state, *s.bare, [&] { s.bare->offset += QPointF(3, 2); });
     s.bare->hide();
     s.viewer->show();
     state.SetLabel(parcelsLabel());
